The load tests cover an empty folder, an earlier run's records, a first racket stored as locked and highscores of another version. They never load a value outside its record's range or a damaged records file, though the load promises to clamp the first and to spare highscores recovered from the second. The highscore wipe is also checked only in memory and in the engine's store, so old scores left on disk would pass unnoticed. Please cover these cases, including a damaged file with a whole backup, and check the outcome on disk as well.

The comment at the top of these tests names four starting points: an empty folder, an earlier run's records, a first racket stored as locked, and highscores of another version. All four are healthy files with sensible values. What load_all does with a store that cannot be taken at face value is the part most likely to cost a player progress, and it is missing from that list.

Two promises in the headers belong to that part. Record::read_or_store clamps a stored value into the record's range, writes it back when it was outside, and leaves dirty alone. Records::load_all wipes the highscores when their stored version is not current_highscore_version, unless the store kept only the valid part of a damaged file, because then the version itself may be the damage. Both rules are easy to break in a small refactoring, so each deserves a direct check.

There is also a weakness in the present version test. For each highscore it compares the static record with the expected number, and then compares prefs().get_int with the record. The only value it reads from a new Pref_store is highscore_version. Suppose the stored version is 2 and easy_highscore is 500, and the load saves the new version before it wipes the scores. Memory and the engine's store then hold 0 and the file holds version 3, so every present check passes, while the file still holds 500.

That failure would matter, because the next run would find version 3 next to the old 500 and keep it. The test must therefore read the scores from disk too. With the new check, the same broken load gives 500 against an expected 0 in the store read from disk, and the message carries the record's key through SCOPED_TRACE.

The same three-way comparison is wanted in nearly every case, so I write it once as a free function, expect_everywhere. It takes the record, the expected value, the engine's store and a store read from disk, and it checks has_key as well as get_int. The key check is needed because get_int returns 0 for a missing key, and 0 is the expected value after a wipe and for some of the clamped records.

I considered putting the helper into a new fixture class derived from Records_fixture. Load is currently an alias of Records_fixture, and a new class would change the fixture type of the whole suite only to hold a function that needs no fixture state. Passing the two stores as arguments is a little longer at the call, but it leaves the alias alone and shows exactly what is compared.

The first-run test benefits directly. Its loop checks each record's value and the engine's store, while the new store on disk is asked for its size, racket_0 and highscore_version. I move the disk store in front of the loop, so every default is compared there as well. The existing checks of the size and of the two named keys stay. The test of the first racket also gains the engine's store, which it does not read today.

For clamping I use a small table of records with a stored and an expected value. The expectations are plain numbers taken from the ranges documented in Records: unlock 3 becomes 2, preset_diff -1 becomes 0, play_music 2 becomes 1, chest_progress 1000 becomes 999 and sound_volume 101 becomes 100. Computing them from min_value() and max_value() would be shorter, but such a test would still pass if somebody declared the wrong range. The table takes each key from the record, so no key is spelled a second time.

Two details go with the clamping. A highscore of -77 is repaired to 0, and this repair must not set dirty, since dirty means that a score still has to be reported to the leaderboard. Secondly, new_chests -5 becomes 0, and calculate_left_chests() must then give 0, because the first racket counts as one opened chest and the formula adds 1 to balance it. If the -5 were kept, the same formula would give -5.

A damaged file has to be made without disturbing its records. Record_file describes a closing line that starts with #end and holds the record count and the checksum, and keys cannot contain the character #. Cutting the text at #end therefore leaves every record line whole but makes the file fail its checks. This is more dependable than changing bytes inside a line, which could shorten the valid part at a place the test would have to work out.

After a single save there is no backup, so the store can only keep the valid lines, and recovered() must be true before the load. With version 2 and scores of 500, 400 and 300, a whole file would be wiped, whereas the recovered one must keep all three scores in memory and in both stores. I deliberately expect nothing about the version afterwards. The load probably brings it up to 3, but the header does not promise this for a recovered file.

The opposite case matters just as much, because an exemption that is too wide would spare outdated scores. Two saves turn the first file into the backup. When the newer file is then damaged, the store reads the whole backup and recovered() is false. The first save holds unlock 1 and the second holds 2, so a loaded 1 proves that the backup was used. Its version 2 must still wipe the 500 to 0 and leave version 3 behind.

One more version case links the two rules. A stored highscore_version of -1 lies below its range of 0 or more, so it is read as 0. Since 0 is not 3, the scores must be wiped. It joins the parameter list as below_range and runs through the same body as the old and newer versions, with the same three-way checks.

The remaining work is small. The opening comment has to mention the new starting points and the deliberate damage, and the includes should name the headers that the new helpers rely on directly. The assertion that the damage succeeded is wrapped in ASSERT_NO_FATAL_FAILURE, so a change of the file format stops these tests at the cause instead of producing misleading mismatches later. No program code has to change, because each expectation follows from behaviour the headers already document.

@@ -1,14 +1,18 @@
 /*
  * Checks what Records::load_all makes of an empty folder, an earlier run's records, a first racket
- * stored as locked and highscores of another version. Any earlier state is saved before the engine
+ * stored as locked, highscores of another version, values outside their range and a damaged file.
+ * Any earlier state is saved (and damaged, where a test asks for it) before the engine
  * starts on the folder, and the results are compared in the static records, the engine's store and
  * often a new store read from disk. The fixture's racket ids 0, 4 and 9 give two records each,
  * plain then gold, so id 4 sits at indices 2 and 3.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
-
+#include <string>
+
+#include "platform/file_test_support.h"
 #include "progression/records.h"
 #include "progression/records_fixture.h"
 
@@ -17,6 +21,27 @@
 using test::Records_fixture;
 
 using Load = Records_fixture;
+
+/// Expects the value in the static record, in the engine's store and in a store read from disk.
+void expect_everywhere(const Record& record, std::int32_t expected,
+                       const platform::Pref_store& prefs, const platform::Pref_store& on_disk) {
+    SCOPED_TRACE(record.key);
+    EXPECT_EQ(record.value, expected);
+    // get_int gives 0 for a missing key, so the key is checked on its own.
+    EXPECT_TRUE(prefs.has_key(record.key));
+    EXPECT_EQ(prefs.get_int(record.key), expected);
+    EXPECT_TRUE(on_disk.has_key(record.key));
+    EXPECT_EQ(on_disk.get_int(record.key), expected);
+}
+
+/// Damages a records file by cutting off its closing line, which holds the checksum. Every
+/// record line stays whole.
+void cut_off_checksum(const std::string& path) {
+    const std::string text = test::read_file(path);
+    const std::size_t end = text.find("#end");
+    ASSERT_NE(end, std::string::npos);
+    test::write_file(path, text.substr(0, end));
+}
 
 TEST_F(Load, FirstRunWritesEveryDefaultAndOwnsTheFirstRacket) {
     start();
@@ -25,15 +50,14 @@
     ASSERT_EQ(Records::racket_records.size(), 6u);
     // Eighteen fixed records plus a plain and a gold one for each of the three racket ids.
     EXPECT_EQ(Record::all_records.size(), 18u + 6u);
+    // Saved to disk: a later run reads the same records.
+    const platform::Pref_store on_disk(folder.path());
     for (const Record* record : Record::all_records) {
-        SCOPED_TRACE(record->key);
         // The plain record of the first racket is the one exception to the defaults, since that
         // racket is owned from the start.
         const std::int32_t expected =
             record == &Records::racket_records[0] ? 1000 : record->default_value();
-        EXPECT_EQ(record->value, expected);
-        ASSERT_TRUE(prefs().has_key(record->key));
-        EXPECT_EQ(prefs().get_int(record->key), expected);
+        expect_everywhere(*record, expected, prefs(), on_disk);
     }
     EXPECT_EQ(Records::racket_records[0].key, "racket_0");
     EXPECT_EQ(Records::highscore_version.value, 3);
@@ -42,8 +66,7 @@
     // result would be -1.
     EXPECT_EQ(Records::calculate_left_chests(), 0);
 
-    // Saved to disk: a later run reads the same records.
-    platform::Pref_store on_disk(folder.path());
+    // The file holds these records and no others.
     EXPECT_EQ(on_disk.records().size(), 24u);
     EXPECT_EQ(on_disk.get_int("racket_0"), 1000);
     EXPECT_EQ(on_disk.get_int("highscore_version"), 3);
@@ -96,10 +119,36 @@
     previous_run({{"racket_0", 0}});
     start();
     Records::load_all(racket_ids);
-    // Loading overrules the stored 0, and the next check shows that the correction also reached
-    // the disk.
-    EXPECT_EQ(Records::racket_records[0].value, 1000);
-    EXPECT_EQ(platform::Pref_store(folder.path()).get_int("racket_0"), 1000);
+    // Loading overrules the stored 0, and the correction reaches both stores.
+    expect_everywhere(Records::racket_records[0], 1000, prefs(),
+                      platform::Pref_store(folder.path()));
+}
+
+TEST_F(Load, AStoredValueOutsideItsRangeIsClampedInBothStores) {
+    const struct {
+        const Record& record;
+        std::int32_t stored, expected;
+    } cases[] = {{Records::unlock, 3, 2},
+                 {Records::preset_diff, -1, 0},
+                 {Records::play_music, 2, 1},
+                 {Records::new_chests, -5, 0},
+                 {Records::chest_progress, 1000, 999},
+                 {Records::high_scores[1], -77, 0},
+                 {Records::sound_volume, 101, 100}};
+    std::vector<std::pair<std::string, std::int32_t>> stored;
+    for (const auto& c : cases) stored.emplace_back(c.record.key, c.stored);
+    previous_run(stored);
+    start();
+    Records::load_all(racket_ids);
+
+    const platform::Pref_store on_disk(folder.path());
+    for (const auto& c : cases) {
+        expect_everywhere(c.record, c.expected, prefs(), on_disk);
+        // A repaired value is no new result, so nothing is marked for the leaderboard.
+        EXPECT_FALSE(c.record.dirty) << c.record.key;
+    }
+    // Counted from the clamped 0; the stored -5 would give -5 chests.
+    EXPECT_EQ(Records::calculate_left_chests(), 0);
 }
 
 TEST_F(Load, RunsOncePerProcess) {
@@ -116,6 +165,40 @@
     EXPECT_EQ(Records::racket_records.size(), 6u);
 }
 
+TEST_F(Load, HighscoresRecoveredFromADamagedFileAreKept) {
+    previous_run({{"easy_highscore", 500},
+                  {"normal_highscore", 400},
+                  {"hard_highscore", 300},
+                  {"highscore_version", 2}});
+    ASSERT_NO_FATAL_FAILURE(cut_off_checksum(folder.at("records.txt")));
+    start();
+    // A single save leaves no backup, so the store can only keep the valid lines.
+    ASSERT_TRUE(prefs().recovered());
+    Records::load_all(racket_ids);
+
+    // In a whole file version 2 wipes the scores; here the version may be the damage.
+    const platform::Pref_store on_disk(folder.path());
+    expect_everywhere(Records::high_scores[0], 500, prefs(), on_disk);
+    expect_everywhere(Records::high_scores[1], 400, prefs(), on_disk);
+    expect_everywhere(Records::high_scores[2], 300, prefs(), on_disk);
+}
+
+TEST_F(Load, AWholeBackupOfAnotherVersionIsStillWiped) {
+    previous_run({{"easy_highscore", 500}, {"unlock", 1}, {"highscore_version", 2}});
+    // The second save makes the first file the backup.
+    previous_run({{"easy_highscore", 600}, {"unlock", 2}});
+    ASSERT_NO_FATAL_FAILURE(cut_off_checksum(folder.at("records.txt")));
+    start();
+    ASSERT_FALSE(prefs().recovered());
+    Records::load_all(racket_ids);
+
+    const platform::Pref_store on_disk(folder.path());
+    // Only the backup says 1, so this shows which file was read.
+    expect_everywhere(Records::unlock, 1, prefs(), on_disk);
+    expect_everywhere(Records::high_scores[0], 0, prefs(), on_disk);
+    expect_everywhere(Records::highscore_version, 3, prefs(), on_disk);
+}
+
 struct Version_case {
     const char* name;
     // Empty means that the key is left out of the file altogether, which is not the same as
@@ -144,18 +227,15 @@
     start();
     Records::load_all(racket_ids);
 
+    const platform::Pref_store on_disk(folder.path());
     const std::int32_t expected[] = {500, 400, 300};
     for (int i = 0; i < 3; ++i) {
         // Both 2 and 4 wipe, so any difference from the current version counts, not just an older
         // one. A missing key takes its default, which is 3, and the scores stay.
-        EXPECT_EQ(Records::high_scores[i].value, c.wipes ? 0 : expected[i])
-            << Records::high_scores[i].key;
-        // Comparing with the record and not with a fixed number covers both outcomes: a wipe has
-        // to reach the store as well.
-        EXPECT_EQ(prefs().get_int(Records::high_scores[i].key), Records::high_scores[i].value);
+        // A wipe has to reach the disk too: old scores beside version 3 would return next run.
+        expect_everywhere(Records::high_scores[i], c.wipes ? 0 : expected[i], prefs(), on_disk);
     }
-    EXPECT_EQ(Records::highscore_version.value, 3);
-    EXPECT_EQ(platform::Pref_store(folder.path()).get_int("highscore_version"), 3);
+    expect_everywhere(Records::highscore_version, 3, prefs(), on_disk);
     EXPECT_EQ(Records::unlock.value, 2);
     EXPECT_EQ(Records::new_chests.value, 4);
     EXPECT_EQ(Records::chest_progress.value, 250);
@@ -167,6 +247,8 @@
 INSTANTIATE_TEST_SUITE_P(Records, Highscore_version,
                          ::testing::Values(Version_case{"old", 2, true},
                                            Version_case{"newer", 4, true},
+                                           // Read as 0, which is another version as well.
+                                           Version_case{"below_range", -1, true},
                                            Version_case{"current", 3, false},
                                            Version_case{"missing", std::nullopt, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
